The zoom popover tests read the field's text from the model, but the user sees the text in the view's entry, which changes only when the model announces a new text. If that announcement went missing, these tests would still pass. The fixture should follow the entry as a view does, and check it when a zoom lands, when typing is reverted, and when the target stops or starts being ready. Zooms that land late also need cover: slider taps, drags, and a popover closed while its zoom is pending. Closing and replacing the target should demonstrably release the old listener.

The fixture builds the model on first use and connects one handler, which counts `signalRebuild`. Checks on the field then ask `fieldText()` directly. That proves what the model holds, but not what a user would see, because the entry widget belongs to the view and has a copy of its own.

The model has a separate signal for that copy, `signalFieldTextChanged`, which its header describes as emitted after the popover itself set the text, and not after typing. The fixture connects only the rebuild counter. Suppose Escape restored the model's string but forgot to emit. `fieldText()` would be "100" and the Escape test would pass, while a real entry would go on showing "150".

I want the fixture to behave like the simplest possible view. It gets a string, `entryText`, that is filled from the model when the model is made, overwritten by typing, and otherwise changed only in a handler of `signalFieldTextChanged`. The checks then compare that string with the expected text. If an announcement is missing, the string stays stale and the check fails.

The obvious alternative is a counter like `rebuilds`. I decide against it because the number of emissions is not something the popover promises. When a typed zoom lands, the model may refresh the field once from its listener and once more when the future resolves. An exact count would pin that detail, and a check for "at least one" would not say which text was announced. The mirrored string accepts one or two emissions and still fails on none.

Typing has to reach both sides, so it gets its own helper, `typeText`. The order inside it matters: `model()` is called first, because the first call creates the model and also copies the initial text into `entryText`. Assigning the typed text before that would lose it again. `submit` now types through this helper and then applies the field as before, so its callers need no change.

The Escape case shows the difference with values. The target is at 100 % and the user types "150". Under the present lines the test reads `fieldText()` after Escape and gets "100", whether or not anything was announced. Under the new lines `entryText` is "150" after the typing, and it becomes "100" only if the revert emits the signal.

The same applies to a delayed zoom. After `submit("9999")` the field still reads "9999" until `runPending` lets the zoom land, and then it reads "800". The new checks expect the entry to hold "9999" and then "800" at the same two moments. That also catches an announcement made too early with the wrong text, since the handler copies whatever the model holds at that instant.

Enter has two reverting paths that deserve an entry check: an empty text on a ready target, and any text on a target that is not ready. I put them in one test. The empty text must bring "100" back. After the target stops being ready the entry must be empty, and submitting "150" must leave it empty with no zoom requested.

The other gap is timing. The scheduler is used here for a typed zoom, but the slider has the same delay when a viewer zooms on its next turn. With limits 0.5 and 8, a tap at x = 87.6 requests 130 %. Until that lands, the slider should still stand at 0.25, which is the position of 100 %, and the field should still say "100". After landing, the slider belongs at log(1.3 / 0.5) / log(16), about 0.345, and both texts become "130".

A drag goes further, because two requests can be waiting together. Starting at x = 120 asks for 200 %, and moving 20 px on the centre line asks for 260 %, both before the target has moved. The exact drag value is 0.5 + 20 / 216, about 0.593, whereas the slider position of the snapped 260 % is about 0.595. The test checks both after the zooms land, so it would notice if the late changes overwrote the drag's own value with the snapped one.

Closing is the remaining late case. The header says that a zoom finishing after the popover closed must find it gone, so I add `closePopover`, which destroys the model while the target and the counters live on. The pending 800 % must still reach the target, `rebuilds` must stay at 0, and the entry must keep its last text, "9999". Calling `model()` again then creates a new model, which should show "800" from the start.

Those checks alone would not reliably expose a listener left behind, because calling into a destroyed model is undefined behaviour and may appear to work. So the fake target reports how many listeners its signal has, through `size()` of the sigc++ signal it already owns. The count must be 0 before the popover exists, 1 while it is open and 0 once it is closed. I infer that the destructor disconnects, as the class declares one and keeps the connection in a member.

The same count sharpens the replacement test. Right after `setTarget(other)`, the old target should have no listener and the new one exactly one. Comparing `rebuilds` before and after a change shows that the old target no longer causes a rebuild, but it would miss a leftover connection whose handler simply finds nothing new to show. I do not check `entryText` at the swap, since a view could just as well reread the text when it is rebuilt.

The refresh test needs the entry at each of its stages: "125" after a plain zoom change, "3" while the user is typing, "150" after Escape and empty once the target is not ready. I also let the target become ready again there. The field was not being typed in, so it should return to "150" and be enabled. Every existing expectation stays, and since I only rely on documented signals and on values that the current checks already establish, the program itself should need no change.

@@ -70,6 +70,9 @@
     return changed_.connect(listener);
   }
 
+  // How many listeners are connected now, so that a test can see one left behind.
+  size_t listenerCount() const { return changed_.size(); }
+
   template <class Fn>
   void change(Fn fn) {
     // The values change first, so a listener reading the target during the signal sees the new
@@ -92,13 +95,26 @@
     if (!model_) {
       model_.emplace(target);
       model_->signalRebuild().connect([this] { ++rebuilds; });
+      // Like a view: the entry starts with the model's text and later follows the signal alone.
+      entryText = model_->fieldText();
+      model_->signalFieldTextChanged().connect([this] { entryText = model_->fieldText(); });
     }
     return *model_;
   }
 
+  // Destroys the model, as closing the popover does. The next `model()` opens a new one.
+  void closePopover() { model_.reset(); }
+
+  // Types `text` into the entry, which passes it on to the model.
+  void typeText(const std::string& text) {
+    // The model comes first: making it sets `entryText`.
+    model().setFieldText(text);
+    entryText = text;
+  }
+
   // Types `text` and presses Enter.
   void submit(const std::string& text) {
-    model().setFieldText(text);
+    typeText(text);
     model()._applyFieldValue();
   }
 
@@ -112,6 +128,9 @@
   // Declared before `model_`, so it is destroyed after the model that refers to it.
   FakeZoomTarget target;
   int rebuilds = 0;
+  // What the view's entry would show. It goes stale when the model sets its text without
+  // emitting `signalFieldTextChanged`.
+  std::string entryText;
 
  private:
   std::optional<ZoomPopoverModel> model_;
@@ -205,8 +224,85 @@
   // The request is already out, limited to 8.0, but the field keeps the typed text until the
   // target reports its new zoom.
   EXPECT_EQ(model().fieldText(), "9999");
+  EXPECT_EQ(entryText, "9999");
   scheduler.runPending();
   EXPECT_EQ(model().fieldText(), "800");
+  EXPECT_EQ(entryText, "800");
+}
+
+TEST_F(ZoomPopoverModelTest, EnterRevertsTheEntryWhenThereIsNothingToApply) {
+  submit("");
+  EXPECT_EQ(model().fieldText(), "100");
+  EXPECT_EQ(entryText, "100");
+
+  target.change([&] { target.ready = false; });
+  EXPECT_EQ(entryText, "");
+  submit("150");
+  EXPECT_EQ(model().fieldText(), "");
+  EXPECT_EQ(entryText, "");
+  EXPECT_TRUE(target.zoomRequests.empty());
+}
+
+TEST_F(ZoomPopoverModelTest, SliderTapShowsTheNewZoomOnceItLands) {
+  ManualScheduler scheduler;
+  target.scheduler = &scheduler;
+  target.minValue = 0.5;
+  model().handleSliderTap(87.6, false);
+  EXPECT_EQ(lastRequestedPercent(), 130);
+  // Still the old zoom: 1.0 is a quarter of the way from 0.5 to 8 on the logarithmic slider.
+  EXPECT_EQ(model().shownState().zoom, 1.0);
+  EXPECT_NEAR(model().sliderValue(), 0.25, 1e-9);
+  EXPECT_EQ(model().fieldText(), "100");
+  EXPECT_EQ(entryText, "100");
+
+  EXPECT_EQ(scheduler.runPending(), 1);
+  EXPECT_NEAR(model().sliderValue(), std::log(1.3 / 0.5) / std::log(16.0), 1e-9);
+  EXPECT_EQ(model().fieldText(), "130");
+  EXPECT_EQ(entryText, "130");
+}
+
+TEST_F(ZoomPopoverModelTest, DragKeepsItsValueWhenItsZoomsLandLate) {
+  ManualScheduler scheduler;
+  target.scheduler = &scheduler;
+  target.minValue = 0.5;
+  constexpr double kDragged = 0.5 + 20.0 / 216;
+  model().handleSliderDragStart(120, false);
+  model().handleSliderDragUpdate(20, 24, false);
+  // Both requests are out before the target has moved at all.
+  ASSERT_EQ(target.zoomRequests.size(), 2u);
+  EXPECT_NEAR(target.zoomRequests[0], 2.0, 1e-9);
+  EXPECT_NEAR(target.zoomRequests[1], 2.6, 1e-9);
+  EXPECT_NEAR(model().dragValue(), kDragged, 1e-12);
+  EXPECT_NEAR(model().sliderValue(), 0.25, 1e-9);
+
+  EXPECT_EQ(scheduler.runPending(), 2);
+  // The slider shows the snapped 260 %, while the drag goes on from its exact value.
+  EXPECT_NEAR(model().sliderValue(), std::log(2.6 / 0.5) / std::log(16.0), 1e-9);
+  EXPECT_NEAR(model().dragValue(), kDragged, 1e-12);
+  EXPECT_EQ(model().fieldText(), "260");
+  EXPECT_EQ(entryText, "260");
+}
+
+TEST_F(ZoomPopoverModelTest, ClosingLetsAPendingZoomLand) {
+  ManualScheduler scheduler;
+  target.scheduler = &scheduler;
+  EXPECT_EQ(target.listenerCount(), 0u);
+  submit("9999");
+  EXPECT_EQ(target.listenerCount(), 1u);
+  closePopover();
+  EXPECT_EQ(target.listenerCount(), 0u);
+  EXPECT_EQ(target.zoomValue, 1.0);
+
+  // The target still zooms, but the closed popover shows nothing of it.
+  EXPECT_EQ(scheduler.runPending(), 1);
+  EXPECT_DOUBLE_EQ(target.zoomValue, 8.0);
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(entryText, "9999");
+
+  // Opened again, it starts from the zoom that landed in the meantime.
+  EXPECT_EQ(model().fieldText(), "800");
+  EXPECT_EQ(entryText, "800");
+  EXPECT_EQ(target.listenerCount(), 1u);
 }
 
 TEST_F(ZoomPopoverModelTest, LosingFocusAppliesTheField) {
@@ -219,13 +315,15 @@
 }
 
 TEST_F(ZoomPopoverModelTest, EscapeRevertsPendingTypingThenGoesThrough) {
-  model().setFieldText("150");
+  typeText("150");
   EXPECT_FALSE(model()._handleFieldKeyEvent(ZoomPopoverKey::left));
   EXPECT_EQ(model().fieldText(), "150");
+  EXPECT_EQ(entryText, "150");
   // The first Escape is used up because "150" differs from the shown "100". After the revert
   // nothing is pending, so the next one is passed on.
   EXPECT_TRUE(model()._handleFieldKeyEvent(ZoomPopoverKey::escape));
   EXPECT_EQ(model().fieldText(), "100");
+  EXPECT_EQ(entryText, "100");
   EXPECT_FALSE(model()._handleFieldKeyEvent(ZoomPopoverKey::escape));  // closes the popover
   EXPECT_TRUE(target.zoomRequests.empty());
 }
@@ -372,8 +470,9 @@
   EXPECT_EQ(rebuilds, 1);
   EXPECT_EQ(model().shownState().zoom, 1.25);
   EXPECT_EQ(model().fieldText(), "125");
-
-  model().setFieldText("3");
+  EXPECT_EQ(entryText, "125");
+
+  typeText("3");
   target.change([&] { target.fitList.clear(); });
   target.change([&] { target.zoomValue = 1.5; });
   // Typing protects the field's text alone: the emptied fit list and the new zoom each still cause
@@ -381,13 +480,22 @@
   EXPECT_EQ(rebuilds, 3);
   EXPECT_TRUE(model().shownState().fits.empty());
   EXPECT_EQ(model().fieldText(), "3");  // left alone while typing
+  EXPECT_EQ(entryText, "3");
   EXPECT_TRUE(model()._handleFieldKeyEvent(ZoomPopoverKey::escape));
   // Escape goes back to the target's present zoom, not to the "125" shown when the typing began.
   EXPECT_EQ(model().fieldText(), "150");
+  EXPECT_EQ(entryText, "150");
 
   target.change([&] { target.ready = false; });
   EXPECT_EQ(model().fieldText(), "");
+  EXPECT_EQ(entryText, "");
   EXPECT_FALSE(model().fieldEnabled());
+
+  // Ready again: nothing was typed in between, so the field comes back by itself.
+  target.change([&] { target.ready = true; });
+  EXPECT_EQ(model().fieldText(), "150");
+  EXPECT_EQ(entryText, "150");
+  EXPECT_TRUE(model().fieldEnabled());
 }
 
 TEST_F(ZoomPopoverModelTest, ReplacingTheTargetMovesTheListener) {
@@ -396,6 +504,9 @@
   model().setTarget(other);
   EXPECT_EQ(model().fieldText(), "75");
   EXPECT_EQ(model().shownState().zoom, 0.75);
+  // Moved, not added: the old target has no listener left.
+  EXPECT_EQ(target.listenerCount(), 0u);
+  EXPECT_EQ(other.listenerCount(), 1u);
   // Counted after the swap, so a rebuild caused by `setTarget` itself does not matter; the old
   // target's change must add none.
   const int rebuildsBefore = rebuilds;
